When a text editor saves the preferences text with a byte order mark, it no longer reads back correctly. With a UTF-8 mark, the first key gains three invisible bytes, so its preference seems to be missing. With UTF-16, no entry is recognisable. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same entries as the plain UTF-8 text. A key that itself begins with such bytes must still survive a save and a load, even if an empty line then has to precede it at the top of the text. Saved text stays UTF-8 without an added mark.

`Parse` takes its `text` argument as it comes and starts at offset 0 with `line` at 0. Nothing before that point looks at the first bytes. A byte order mark is therefore treated as content, and the only place it can end up is the first field of the first line, which is the key.

The UTF-8 case is easy to overlook. Take a text made of the bytes EF BB BF followed by `score`, a tab, `10`, a tab and `System.Int32`. Under the present lines the key handed to `add` is eight bytes long: the three mark bytes and then `score`. The value is a good integer, so there is no reason for a problem to be reported. A lookup of `score` then probably finds nothing and falls back to a default, although the entry looks correct in any editor.

The UTF-16 case is worse, because it affects the whole text. In little-endian order every ASCII character is followed by a zero byte, so a tag arrives as zero, `S`, zero, `y` and so on, the first zero being the second half of the tab before it. That does not equal `System.Int32` or any other tag the format defines. The header says that an entry with an unknown tag holds no value and keeps its raw text, so the preferences would all be present but useless. Their keys would contain zero bytes as well.

I want to handle both encodings together, because they have the same cause: an editor has stated the encoding at the start of the text and the reader ignores the statement. Removing only the UTF-8 mark would be a smaller change, but a text saved as UTF-16 would still lose every typed value. Without a mark I do not try to guess an encoding. A guess could misread a text that is valid today, whereas a mark is explicit.

The work belongs at the top of `Parse`, before any splitting. A helper, `WithoutMark`, returns the text to read. For a text with no mark it returns the same view, and for a UTF-8 mark it returns a view that starts three bytes later. Only UTF-16 needs new bytes, which go into a local string named `converted`. That string is declared in `Parse` itself, so it outlives all the field views taken from it.

This has one consequence for callers. `Problem` carries string views, and for a converted text its `tag` view would point into `converted`, which is gone once `Parse` returns. For other texts the fields still point into the caller's own buffer, as the present comment says. I extend that comment so that it tells a callback to copy what it wants to keep from a converted text.

The alternative is to strip the mark where the file is loaded, outside this class. The header describes this class as the text format apart from any file, and the encoding of the text is part of reading that format. `Parse` is also called directly by the fuzzer and the tests, not only by the store. Putting the rule here gives all of them the same behaviour.

The conversion itself is short. Each pair of bytes forms one unit, with the byte order decided by the mark. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. If the byte count is odd, the last byte is half a unit and is ignored. Turning it into a replacement character would append a stray character to the last tag and spoil an entry that is otherwise complete.

Only one mark is dropped. If a text starts with EF BB BF twice, the second group stays and belongs to the first key. The same holds for a UTF-16 text whose first unit after the mark is U+FEFF: it is converted to EF BB BF and stays in the key. A text that consists of a mark alone becomes an empty text, which the header defines as containing nothing.

Dropping a mark creates a new risk on the writing side. The header promises that every text reads back as it was written, and a key may legitimately begin with EF BB BF, FF FE or FE FF. Today `AppendEntry` writes a separator only when `out` is not empty, so such a key in first position would put its own bytes at the very start of the text. The new reader would take them for a mark. With FF FE or FE FF, it would even convert the entire text as if it were UTF-16.

I avoid that by having `AppendEntry` also write the separator when the key starts with one of the three marks. If `out` is empty, the text then begins with an empty line, and the documented format already treats an empty line as nothing. If `out` is not empty, the separator is written once, exactly as today. I prefer this to a new escape sequence, because an escape would be a change to the stored format that older readers would not understand, while an empty line should already be skipped by them.

For example, the key EF BB BF `k` with the integer 1 and an empty `out` currently produces a text whose first byte is EF. Under the new lines the first byte is a line feed and the entry follows on the second line. For the key `k` the result is the same as before, since the condition is false when `out` is empty and the key has no mark. A text saved earlier whose first key really begins with a mark will now be read without it. I accept that, because the bytes of the two cases are identical and the editor is by far the likelier origin.

The cost for ordinary texts is a few prefix comparisons per `Parse` and up to three more for a key when `out` is empty. There is no copy unless the text is UTF-16. `starts_with` needs C++20, which the program already relies on, since `NumberText.h` uses concepts. UTF-32 is left out: its little-endian mark begins with FF FE, so such a text would be taken for UTF-16 and would remain unreadable, as it is today.

A test should parse the same entries as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal keys and values with no problems reported. It should include a character outside the basic plane to cover surrogate pairs, an unpaired surrogate, and an odd trailing byte. For writing, it should append a first key beginning with each of the three marks, parse the result and expect the key unchanged. It should also check that a first key without a mark still starts the text at its first byte.

@@ -3,7 +3,8 @@
  * separated by tabs. Parse splits the text, unescapes the key, turns the value into the type its
  * tag names and passes each entry to a callback, with problems going to a second one. AppendEntry
  * does the reverse. An entry whose value cannot be read keeps its raw text and tag, so that it can
- * be written back as it was.
+ * be written back as it was. Text that starts with a byte order mark, in UTF-8 or UTF-16, is read
+ * as the same text in plain UTF-8; the text written is always UTF-8 without an added mark.
  */
 #include "waves/core/PrefsStoreFile.h"
 
@@ -24,6 +25,12 @@
 
 constexpr char kLineSeparator = '\n';
 constexpr char kFieldSeparator = '\t';
+// The byte order marks a text editor may put before the first key when it saves the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // These tags are part of the stored text: an entry of 10 under the key "score" ends in
 // System.Int32. Changing one makes entries already stored under it read as unknown.
 constexpr const char* kStringTag = "System.String";
@@ -32,6 +39,74 @@
 constexpr const char* kFloatTag = "System.Single";
 // Floats are written in plain notation for decimal exponents -5 < e < 7 whatever their digit count.
 constexpr int kPlainBelow = 7;
+
+bool StartsWithMark(std::string_view text) {
+    return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleMark) ||
+           text.starts_with(kUtf16BigMark);
+}
+
+// `code` is a Unicode code point and not a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// `bytes` comes without its mark. A single byte left at the end is half a unit and is ignored, so
+// that it cannot spoil the tag before it.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate can start a pair, and only a low one can complete it.
+            const char32_t low = code < 0xDC00 && i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text to read, in UTF-8 and without its mark. Only UTF-16 needs new bytes: those go to
+// `converted`, and the result then points there instead of into `text`. One mark is dropped; a
+// second one belongs to the first key.
+std::string_view WithoutMark(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (text.starts_with(kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+        return converted;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+        return converted;
+    }
+    return text;
+}
 
 // Keeps the field still escaped, because AppendEntry writes such a value without escaping it
 // again.
@@ -101,9 +176,13 @@
 
 // Calls back during the parse, in line order, and does not look for repeated keys; `add` has to
 // settle those. The field views point into `text`, which must stay alive and unchanged until the
-// call returns.
+// call returns. For a text in UTF-16 they point into a converted copy that ends with the call, so
+// a callback has to copy what it wants to keep.
 void PrefsStoreFile::Parse(std::string_view text, const std::function<void(std::string, PrefsValue)>& add,
                            const std::function<void(const Problem&)>& report) {
+    // Before any splitting: a mark left in place would become part of the first key.
+    std::string converted;
+    text = WithoutMark(text, converted);
     std::vector<std::string_view> fields;
     int line = 0;
     std::size_t start = 0;
@@ -161,7 +240,10 @@
 void PrefsStoreFile::AppendEntry(std::string& out, std::string_view key, const PrefsValue& value) {
     // The separator goes before each entry but the first, so the text has no trailing line break.
     // `out` must therefore be empty or end with a complete entry.
-    if (!out.empty()) out += kLineSeparator;
+    // A first key that itself begins with the bytes of a byte order mark gets the separator too:
+    // at the very start of the text Parse would take those bytes for a mark, while the empty line
+    // this leaves there is skipped.
+    if (!out.empty() || StartsWithMark(key)) out += kLineSeparator;
     out += Escape(key);
     out += kFieldSeparator;
     if (value.kind == PrefsValue::Kind::None) {
